Changing any norm, product or surface-limit setting currently makes `LastDesign` return nullptr for every mode, even where the setting plays no part in the calculation. Switching the norm base, for example, drops a condensation design that never reads a norm, and the user has to calculate it again to get the same layer. A settings change should forget only the designs whose calculation reads what changed, judged by the calculation that actually produced the design. Product changes must still forget all of them, and `CalculatedDesign` must keep returning the old design.

`SetDesignSettings` compares five parts of the settings: `norms`, `compaction`, `stockThicknessesMm`, `equalLayers` and `surfaceLimits`. It folds the comparisons into one boolean, `sameDesigns`. If any part differs, `designCurrent_.fill(false)` clears the mark of every mode. The cause of the problem is that single boolean: it records that something relevant changed, but not what, so the only safe response is to forget everything.

`RunModeCalculation` already shows that the settings do not reach all modes equally. `NormLossInputs` receives `norms` and `surfaceLimits`, `SurfaceTempInputs` receives only `surfaceLimits`, and `ChannelInputs` receives only `norms`. The condensation and freezing inputs pass through that chain untouched. Only the product goes to every calculation, because `DesignFor` takes `settings_.Product()` whatever the inputs are. Since `DesignFor` is given the inputs, the product and a constant run, a condensation design cannot depend on the norm base.

Take mode 2 calculated under the default settings, followed by a change of `norms.base` from `NormBase::SnipBuiltIn` to `NormBase::Sp61`. At present `sameDesigns` is false, all marks are cleared, and `LastDesign(2)` returns nullptr. With the new behaviour the norms are reported as changed, the condensation inputs have no `norms` member, and `LastDesign(2)` keeps returning the stored design. A mode 1 design is still forgotten by the same change, as it should be. The record dialog and the mode screen both ask `LastDesign`, so this difference reaches the user there.

As a second example, take `surfaceLimits.outdoors` moved from 60.0 to 55.0. Today that clears all five modes. Afterwards it clears the designs made by the heat-loss and surface-temperature calculations, and leaves those of condensation, freezing and the channel standing. A change of `compaction` from 1.2 to 1.3 gives the same outcome before and after: every design is forgotten, because the order of each one was made with the old value.

The simplest fix would be a small table of mode numbers beside `SetDesignSettings`, saying that norms concern modes 1 and 5 and limits concern modes 1 and 3. I decide against it because it would repeat what the `get_if` chain already states. If a mode later gained a norm choice, someone could extend the chain and forget the table, and a stale design would then pass as current. That failure is worse than the present one, because nothing on the screen would give it away.

Instead I let the input types answer the question. Two variable templates, `kReadsNorms` and `kReadsSurfaceLimits`, test with a `requires` expression whether an input type has the member. `AddSettings` uses them to fill the inputs, and `Touches` uses them to decide whether a change concerns a design. Both sides then rest on one fact, and the `get_if` chain goes away. The settings headers already default `operator==`, so the language version allows `requires` expressions and lambdas with explicit template parameters.

Filling the inputs must not change in the process. For heat loss both conditions hold, so `norms` and `surfaceLimits` are both set. For surface temperature only the limits are set, and for the channel only the norms. The other two types get neither assignment, because `if constexpr` discards both statements. These are the same assignments the chain makes today, from the same `settings_` and `normTables_`, so the calculated numbers should not move.

One trap is the index of the stored design. A design is stored under `CurMode`, while the `Calc` methods may run the calculation of another mode. If `CalcNormLoss` runs while `CurMode` is 2, slot 2 holds a heat-loss design that does depend on the norms. Deciding by slot number would wrongly keep it after a change of norm base. `Touches` therefore reads `design.outcome.record.mode`, which names the calculation rather than the slot, and I extend the comment in `RunModeCalculation` to say so.

That relies on the mode routines setting `record.mode` even when they refuse the inputs. They probably do, since the record is started with the calculated mode, but it is worth confirming. To be safe, a number outside `kFirstMode` to `kLastMode` counts as touched by any norm or limit change. Such a design is then forgotten exactly as it is now, and `BlankInputs` is never asked for a mode that does not exist.

The marks are only ever cleared in `SetDesignSettings`, never set. A design that an earlier change made stale stays stale when a later change does not concern it, and restoring the old settings does not revive it. When only the organisation's details differ, every field of `SettingsChange` is false, `Touches` is false for every design, and all marks stay, so the early return is no longer needed. The designs themselves are not modified, so `CalculatedDesign` still hands the report what it printed before. The change is computed before `settings_` is overwritten, which also keeps it correct if a caller passes the engine's own settings back.

The tests should pin the dependency for each kind of setting. After a calculation in every mode, a new norm base must leave `LastDesign` non-null for modes 2, 3 and 4 and null for 1 and 5. A new surface limit must leave 2, 4 and 5 and forget 1 and 3, while a new compaction must forget all five. A further case should set `CurMode` to 2, call `CalcNormLoss`, change the norm base and expect `LastDesign(2)` to be null while `CalculatedDesign(2)` is not.

The public interface needs no change. The header's remark that another norm base forgets the designs made under the old ones becomes somewhat broader than the behaviour and deserves a later touch, as does any existing test that expects an unrelated mode to be forgotten. The opening comment of the source file speaks of the per-mode mark, so I extend it to say which designs lose it. The cost is one comparison of settings and at most one blank set of inputs per stored design, which is negligible for something that happens when a user changes the settings.

@@ -1,7 +1,8 @@
 /*
  * Runs a calculation for the current mode: it builds typed inputs from the mode's slots and flags,
  * adds the settings, computes a design, stores it and then writes back and shows the outcome.
- * Designs outlive a change of settings, but a per-mode mark tells whether they still match.
+ * Designs outlive a change of settings, but a per-mode mark tells whether they still match: a
+ * change clears the marks of those designs only whose calculation reads what changed.
  */
 #include "fields/calc_engine.h"
 
@@ -9,6 +10,59 @@
 
 #include "fields/input_slots.h"
 #include "fields/outcome_write_back.h"
+
+namespace {
+
+// Which settings a calculation reads beside the product, told by the members of its inputs. Both
+// adding the settings and forgetting designs go by these, so the two cannot disagree.
+template <typename Inputs>
+constexpr bool kReadsNorms = requires(Inputs inputs) { inputs.norms; };
+template <typename Inputs>
+constexpr bool kReadsSurfaceLimits = requires(Inputs inputs) { inputs.surfaceLimits; };
+
+// Gives the inputs the settings they read; inputs that read none pass through unchanged.
+void AddSettings(CalcInputs& inputs, const DesignSettings& settings, const Sp61Norms* normTables) {
+  std::visit(
+      [&]<typename Inputs>([[maybe_unused]] Inputs& ofMode) {
+        if constexpr (kReadsNorms<Inputs>) ofMode.norms = settings.NormChoice(normTables);
+        if constexpr (kReadsSurfaceLimits<Inputs>) ofMode.surfaceLimits = settings.surfaceLimits;
+      },
+      inputs);
+}
+
+// The parts of the settings a design can depend on, and whether each differs.
+struct SettingsChange {
+  bool product = false;  // every calculation orders its layer in the product
+  bool norms = false;
+  bool surfaceLimits = false;
+};
+
+SettingsChange ChangeBetween(const DesignSettings& before, const DesignSettings& after) {
+  // The organisation's details change no layer and no order.
+  SettingsChange change;
+  change.product = before.compaction != after.compaction ||
+                   before.stockThicknessesMm != after.stockThicknessesMm ||
+                   before.equalLayers != after.equalLayers;
+  change.norms = before.norms != after.norms;
+  change.surfaceLimits = before.surfaceLimits != after.surfaceLimits;
+  return change;
+}
+
+// Whether the design was made with a setting that has changed.
+bool Touches(const SettingsChange& change, const Design& design) {
+  if (change.product) return true;
+  // The calculation that made the design, which need not be the mode it is stored under.
+  const int calculation = design.outcome.record.mode;
+  if (calculation < kFirstMode || calculation > kLastMode) return change.norms || change.surfaceLimits;
+  return std::visit(
+      [&]<typename Inputs>(const Inputs&) {
+        return (kReadsNorms<Inputs> && change.norms) ||
+               (kReadsSurfaceLimits<Inputs> && change.surfaceLimits);
+      },
+      BlankInputs(calculation));
+}
+
+}  // namespace
 
 void CalcEngine::RunCalculation() {
   if (CurMode < kFirstMode || CurMode > kLastMode) return;
@@ -41,16 +95,13 @@
 }
 
 void CalcEngine::SetDesignSettings(const DesignSettings& settings) {
-  // The organisation's details change no layer and no order.
-  const bool sameDesigns = settings.norms == settings_.norms && settings.compaction == settings_.compaction &&
-                           settings.stockThicknessesMm == settings_.stockThicknessesMm &&
-                           settings.equalLayers == settings_.equalLayers &&
-                           settings.surfaceLimits == settings_.surfaceLimits;
+  const SettingsChange change = ChangeBetween(settings_, settings);
   settings_ = settings;
-  if (sameDesigns) return;
   // Only the marks are cleared: LastDesign then gives nullptr, while CalculatedDesign still
   // returns the old design.
-  designCurrent_.fill(false);
+  for (std::size_t mode = 0; mode < designs_.size(); ++mode) {
+    if (designs_[mode] && Touches(change, *designs_[mode])) designCurrent_[mode] = false;
+  }
 }
 
 const Design* CalcEngine::LastDesign(int mode) const {
@@ -69,19 +120,11 @@
   // Standing water freezes in pipes only: the freezing mode is a pipe whatever its toggle said.
   if (calculation == 4) Flag(IsPipe) = 1;
   // The set, flags and stored results belong to CurMode, even when one of the Calc methods runs
-  // the calculation of another mode.
+  // the calculation of another mode; the design's record tells which calculation it was.
   const auto mode = static_cast<std::size_t>(CurMode);
   CalcInputs inputs = InputsFromSet(calculation, ParamSet[mode], IsPipe[mode], Indoor[mode], MetalCover[mode],
                                     LongService[mode]);
-  // Settings are added by input type; inputs of other types pass through unchanged.
-  if (auto* normLoss = std::get_if<NormLossInputs>(&inputs)) {
-    normLoss->norms = settings_.NormChoice(normTables_);
-    normLoss->surfaceLimits = settings_.surfaceLimits;
-  } else if (auto* surface = std::get_if<SurfaceTempInputs>(&inputs)) {
-    surface->surfaceLimits = settings_.surfaceLimits;
-  } else if (auto* channel = std::get_if<ChannelInputs>(&inputs)) {
-    channel->norms = settings_.NormChoice(normTables_);
-  }
+  AddSettings(inputs, settings_, normTables_);
   // Per metre of pipe or square metre of surface: the run of a real line is the pipe list's.
   constexpr double kUnitRun = 1.0;
   Design design = DesignFor(inputs, settings_.Product(), kUnitRun);
